The strike queue tests promise more than they check. A queued request carries a point and three values, but the read-back in the ordering test compares only x and the first value, and the animation-event hook check looks at y and the third value alone. A mixed-up coordinate or value would pass. The tests should confirm x, y, z and all three values on both routes. They should also confirm that the queue works again after being cleared, and that requests handed to a paused weather are really gone and cause no flash once it runs again.

The ordering test queues requests 0 to 2, takes one, queues up to the capacity and reads everything back. The read-back compares `s.a` and `s.position.x` with the loop index and stops there. The second loop passes `i + 1` and `i + 2` as the other two values, yet nothing compares them afterwards. The first loop passes zeros for y, z, b and c, so even a comparison there would say little. A `Strike` holds a point and three values, and most of that is unchecked.

Request 5 shows the gap. Today it goes in as position (5, 0, 0, 1) with values 5, 6 and 7. If the ring stored b and c the wrong way round, the result would be 5, 7, 6, and the test would still pass, because only the two 5s are compared. With the new numbering, request 5 has position (5, 105, 205, 1) and values 5, 305 and 405. The same swap then gives 405 where 305 is expected, and the check on `s.b` fails.

I put the numbering in two small helpers, `QueueNumbered` and `ExpectNumbered`, so that the writing and reading sides share one scheme. The offsets of 100 to 400 keep x, y and z different from one another, and likewise a, b and c, for the small indices used here. `ExpectNumbered` opens a `SCOPED_TRACE` with the index, so a failure inside the loop still names the request. The index also stays in the failure message of the second queueing loop. The existing checks on `s.a` and `position.x` live on inside the helper with the same expected values.

Comparing whole vectors with `Z_Vector`'s own `operator==` would be shorter. It covers only x, y and z anyway, and a failed comparison would not say which coordinate is wrong. Separate `EXPECT_EQ` lines name the member that differs. I leave w out: the requests mark points with 1, and these tests have no reason to pin down more about it.

The animation-event route needs the same care, because it passes the arguments through one more function before they reach the queue. At present the test checks y against 5 and c against 9, so a hook that exchanged a and b, or x and z, would go unnoticed. I add the missing four comparisons: x is 4, z is 6, a is 7 and b is 8. These literals belong to a single request, so the numbered helper would not make them clearer.

`Clear` is checked only through `Count`. A count of zero does not prove that the next request lands where `Take` will look for it, and by this point the ring has already wrapped. I therefore expect `Take` to fail after `Clear`, then queue request 5 and expect it back whole. This covers the case of a new battle starting on a queue that the previous one left partly used, since the queue is emptied when a battle ends.

For the paused weather, the current lines expect `HandOver` to answer 1 and no flash to be requested. The answer says how many requests were handed over, not that they left the queue. If they stayed behind, they would strike as soon as the weather resumed. I check that `Count` is 0 right after the call, then set the weather running and hand over again, expecting 0 and still no flash. That second call pins down the visible consequence as well as the counter. The final `weather.Clear()` still follows.

Everything new follows from what `WeatherStrikeQueue` declares: the oldest request comes out first, a request keeps its point and three values, and `HandOver` takes every waiting request. With `kCapacity` at 16, the read-back covers requests 1 to 16, and the last of them sits past the wrap, so the fuller comparison also covers the reused slot. No production code has to change. The comment over the ordering test needs to mention that requests come out whole and that the queue serves again after `Clear`.

@@ -7,23 +7,38 @@
 
 namespace {
 
-// Requests come out oldest first across the ring's wrap; a full ring drops
-// the newest; the game's animation-event hook feeds it; Clear empties it.
+// Request i: its x, y and z differ from one another, and so do its three
+// values, so a lost or exchanged one shows.
+bool QueueNumbered(uint32_t i) {
+  return WeatherStrikeQueue::Queue(Z_Vector{float(i), float(i + 100), float(i + 200), 1}, i, i + 300, i + 400);
+}
+
+void ExpectNumbered(const WeatherStrikeQueue::Strike& s, uint32_t i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(s.position.x, float(i));
+  EXPECT_EQ(s.position.y, float(i + 100));
+  EXPECT_EQ(s.position.z, float(i + 200));
+  EXPECT_EQ(s.a, i);
+  EXPECT_EQ(s.b, i + 300);
+  EXPECT_EQ(s.c, i + 400);
+}
+
+// Requests come out whole and oldest first across the ring's wrap; a full
+// ring drops the newest; the game's animation-event hook feeds it; Clear
+// empties it and it serves again.
 TEST(WeatherStrikeQueue, KeepsRequestsInOrderUpToItsCapacity) {
   WeatherStrikeQueue::Clear();
   WeatherStrikeQueue::Strike s;
   EXPECT_FALSE(WeatherStrikeQueue::Take(s));
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(WeatherStrikeQueue::Queue(Z_Vector{float(i), 0, 0, 1}, i, 0, 0));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(QueueNumbered(i));
   ASSERT_TRUE(WeatherStrikeQueue::Take(s));
-  EXPECT_EQ(s.a, 0u);
-  for (uint32_t i = 3; i < 1 + WeatherStrikeQueue::kCapacity; ++i)
-    ASSERT_TRUE(WeatherStrikeQueue::Queue(Z_Vector{float(i), 0, 0, 1}, i, i + 1, i + 2)) << i;
+  ExpectNumbered(s, 0);
+  for (uint32_t i = 3; i < 1 + WeatherStrikeQueue::kCapacity; ++i) ASSERT_TRUE(QueueNumbered(i)) << i;
   EXPECT_FALSE(WeatherStrikeQueue::Queue(Z_Vector{}, 99, 0, 0));
   EXPECT_EQ(WeatherStrikeQueue::Count(), WeatherStrikeQueue::kCapacity);
   for (uint32_t i = 1; i < 1 + WeatherStrikeQueue::kCapacity; ++i) {
     ASSERT_TRUE(WeatherStrikeQueue::Take(s));
-    EXPECT_EQ(s.a, i);
-    EXPECT_EQ(s.position.x, float(i));
+    ExpectNumbered(s, i);
   }
   EXPECT_FALSE(WeatherStrikeQueue::Take(s));
 
@@ -34,11 +49,19 @@
   AnimationEventServices::Uninstall();
   ASSERT_EQ(WeatherStrikeQueue::Count(), 1u);
   ASSERT_TRUE(WeatherStrikeQueue::Take(s));
+  EXPECT_EQ(s.position.x, 4.0f);
   EXPECT_EQ(s.position.y, 5.0f);
+  EXPECT_EQ(s.position.z, 6.0f);
+  EXPECT_EQ(s.a, 7u);
+  EXPECT_EQ(s.b, 8u);
   EXPECT_EQ(s.c, 9u);
   WeatherStrikeQueue::Queue(Z_Vector{}, 1, 2, 3);
   WeatherStrikeQueue::Clear();
   EXPECT_EQ(WeatherStrikeQueue::Count(), 0u);
+  EXPECT_FALSE(WeatherStrikeQueue::Take(s));
+  ASSERT_TRUE(QueueNumbered(5));
+  ASSERT_TRUE(WeatherStrikeQueue::Take(s));
+  ExpectNumbered(s, 5);
 }
 
 // The frame hands every waiting request to the weather as an unforced strike
@@ -61,6 +84,10 @@
   weather.SetRunning(false);
   WeatherStrikeQueue::Queue(Z_Vector{1, 2, 3, 1}, 0, 0, 0);
   EXPECT_EQ(WeatherStrikeQueue::HandOver(weather), 1u);
+  EXPECT_EQ(WeatherStrikeQueue::Count(), 0u);
+  EXPECT_FALSE(weather.FlashRequested());
+  weather.SetRunning(true);
+  EXPECT_EQ(WeatherStrikeQueue::HandOver(weather), 0u);
   EXPECT_FALSE(weather.FlashRequested());
   weather.Clear();
 }
